The circular-arc side tests set up their handles, evaluate the side, and stop there. None of them moves a handle once the side has been evaluated or inverted. Hosts do exactly that when a user drags an envelope, and the side keeps its circle between calls, so a side that went on using an outdated circle would pass today. Please cover handles that move between calls: straight to arc and back, out of the opposite cap, a reversed half circle, recovery from degenerate handles, and moves made through the side itself.

Most cases here share one shape: construct a side, place the middle handle, then check `eval` or `evalinv`. In `NewSideIsTheChord` the last check is `getType()`, in the opposite-cap test it is the point at parameter 1, and in the half-circle loop it is a single midpoint. After those checks the handles are never touched again, so each side is only ever asked about one placement.

That matters because of how the class works. `RCirXForm` holds its start and end handles by pointer, and it keeps the circle it found until the bits of one of the three handles change. Its header promises that moves made through references are always seen, and a test that uses one placement per side cannot tell whether that promise holds.

The opposite-cap test shows the gap with numbers. With the middle handle at (1, 3) the centre is (1, 4/3), and the present checks end with (2, 2.666667) at parameter 1. If I then move the handle to (1, 0.5), the side must go through (1, 0.5) at parameter 0.5 and meet its ends at (0, 0) and (2, 0). A side that stuck to its first circle would still give (1, 3) and (0, 2.666667), yet it satisfies everything the test checks now. With the new checks it fails at all three parameters.

I prefer to continue the existing tests where the move changes the kind of answer, because the first placement and its expected values are already there. A single separate test for everything would have to rebuild the half circle, the opposite cap and the degenerate handles just to leave them again. One new test is still worthwhile for the different routes by which a handle can move, since no existing case is about that.

For the new straight side I move the caller's own `e` from (2, 0) to (4, 0). The middle handle stays at (1, 0), which is no longer the midpoint but is still on the chord, so the side remains straight. The point at 0.25 becomes exactly (1, 0) instead of (0.5, 0), and the inverse of (0.5, 7) becomes 0.125 instead of 0.25. All of these values are exact in binary, so the zero tolerance and `EXPECT_EQ` remain appropriate.

The half circle needs more care, because its centre lies on the chord and the bulge follows a rule instead of the handle. The header says it bulges to the `ortho(1)` side of the start handle minus the centre. From (0, 0) to (2, 0) that vector is (-1, 0), which gives the (1, -1) already expected. If I swap the two ends the vector becomes (1, 0), so the bulge has to turn to (1, 1) for both handle positions. The circle itself is the same one, so this case catches a side that remembers which way it bulged.

In the degenerate loop I want to know that nothing lingers. After a NaN or infinite middle handle has produced the chord point, placing the handle at (1.5, 2) on the chord from (0, 0) to (4, 2) has to bring the arc back. That handle is the chord's midpoint (2, 1) shifted by (-0.5, 1), which is perpendicular to the chord, so the point at 0.5 is the handle itself. The shift is shorter than half the chord, so the arc also meets the start handle at parameter 0. I reset both ends as well, because the case where all three handles coincide starts with a zero-length chord.

The inverse has its own switch between two rules, so it deserves the same treatment. On the diagonal from (0, 0) to (4, 4), the point (0, 4) inverts to 0.5 while the middle handle is at (1, 3). Moving that handle to (2, 2) makes the side straight, and division along x gives 0. Moving `e2` to (8, 4) then leaves the handle off the chord, and the perpendicular foot is 16 / 80 = 0.2. The x rule would still give 0 there, so the last check distinguishes the two rules without an `eval` in between.

The new test goes through the caller's end handle, `startPoint()`, a single coordinate written through `middle()`, `scaleData` and `moverel`. I evaluate before the first move and again after each one, so every step starts from a side that has already found a circle. `scaleData` is the subtle one, because it scales the middle handle but leaves the start and end handles alone. With factors 1 and 2 the handle goes from (1, -0.5) to (1, -1), while parameter 0 must stay at (-2, 0).

I have to choose parameters that can actually fail. When the end moves from (2, 0) to (4, 0), the point at 0.25 is (1, 0.5), and the old circle with centre (1, -0.75) and radius 1.25 would produce that point too. At parameter 1 the old circle gives a y of about 1.977178, whereas the new arc must end at 0. That is why I check the far end as well as the handle, and why I check parameter 0 after moving the start.

For tolerances, the arc points that are handles in exact arithmetic use `kRounding`, as the similar checks already do. The coordinates and radii are small, so 1e-12 leaves ample room. Apart from the one on the new straight side, the inverse checks use `EXPECT_DOUBLE_EQ`, and after `moverel` the point (9.5, 7) lies a quarter of the way along the chord from (8, -4) to (14, -4), which gives 0.25.

These are additional expectations on documented behaviour, so no production code has to change and the existing checks keep their values. The implementation's threshold for treating handles as collinear still has to be checked, but it is probably at the level of rounding. The flattest arc I use rises 0.5 over a chord of 6, which should be far from any such limit.

@@ -28,6 +28,11 @@
     EXPECT_POINT_NEAR(side.eval(0.25), RBoxPoint(0.5, 0), 0.0);
     EXPECT_EQ(side.evalinv(RBoxPoint(0.5, 7)), 0.25);
     EXPECT_EQ(side.getType(), 3);
+    // The middle handle stays at (1, 0) when the end moves along the chord's line. It is no longer
+    // the midpoint but still on the chord, so the side stays straight and only its length changes.
+    e.moveabs(4, 0);
+    EXPECT_POINT_NEAR(side.eval(0.25), RBoxPoint(1, 0), 0.0);
+    EXPECT_EQ(side.evalinv(RBoxPoint(0.5, 7)), 0.125);
 }
 
 // A new side's middle handle lies on its chord only up to rounding; treated as an arc, the
@@ -108,6 +113,11 @@
     // The cap runs between the mirror images of the end handles, not through them.
     EXPECT_POINT_NEAR(side.eval(0), RBoxPoint(0, 2.666667), kPrinted);
     EXPECT_POINT_NEAR(side.eval(1), RBoxPoint(2, 2.666667), kPrinted);
+    // Once the handle is back on the near side of the centre, the arc meets its end handles again.
+    side.middle().moveabs(1, 0.5);
+    EXPECT_POINT_NEAR(side.eval(0), RBoxPoint(0, 0), kRounding);
+    EXPECT_POINT_NEAR(side.eval(0.5), RBoxPoint(1, 0.5), kRounding);
+    EXPECT_POINT_NEAR(side.eval(1), RBoxPoint(2, 0), kRounding);
 }
 
 // With the centre on the chord at (1, 0), the centre's position no longer tells which cap is
@@ -125,6 +135,11 @@
         RCirXForm side(s, e);
         side.middle().moveabs(1, c.hy);
         EXPECT_POINT_NEAR(side.eval(0.5), RBoxPoint(1, -1), kRounding);
+        // The bulge follows the direction from the centre to the start handle, so exchanging the
+        // ends turns it over although the circle is still the same.
+        s.moveabs(2, 0);
+        e.moveabs(0, 0);
+        EXPECT_POINT_NEAR(side.eval(0.5), RBoxPoint(1, 1), kRounding);
     }
 }
 
@@ -155,6 +170,13 @@
         const RBoxPoint& p = side.eval(c.t);
         EXPECT_EQ(bits(p.xval()), bits((e.xval() - s.xval()) * c.t + s.xval()));
         EXPECT_EQ(bits(p.yval()), bits((e.yval() - s.yval()) * c.t + s.yval()));
+        // Nothing of the degenerate state may linger: usable handles give an arc again. The middle
+        // handle is the chord's midpoint (2, 1) moved by (-0.5, 1), perpendicular to the chord.
+        s.moveabs(0, 0);
+        e.moveabs(4, 2);
+        side.middle().moveabs(1.5, 2);
+        EXPECT_POINT_NEAR(side.eval(0), RBoxPoint(0, 0), kRounding);
+        EXPECT_POINT_NEAR(side.eval(0.5), RBoxPoint(1.5, 2), kRounding);
     }
 }
 
@@ -195,6 +217,49 @@
     // The foot of (0, 4) is (0 * 4 + 4 * 4) / 32 = 0.5 along the chord; dividing along x as for a
     // straight side would give 0.
     EXPECT_DOUBLE_EQ(diagonal.evalinv(RBoxPoint(0, 4)), 0.5);
+    // With the middle handle moved onto the chord, the same side does divide along x.
+    diagonal.middle().moveabs(2, 2);
+    EXPECT_DOUBLE_EQ(diagonal.evalinv(RBoxPoint(0, 4)), 0.0);
+    // Moving the end handle leaves (2, 2) off the chord, so the foot counts again:
+    // (0 * 8 + 4 * 4) / 80 = 0.2.
+    e2.moveabs(8, 4);
+    EXPECT_DOUBLE_EQ(diagonal.evalinv(RBoxPoint(0, 4)), 0.2);
+}
+
+// A host moves handles between calls without telling the side. Each step below uses another route
+// to a handle, on a side that has already been evaluated with the handles of the step before.
+TEST(RCirXFormEval, HandlesMovedBetweenCallsAreFollowed) {
+    RBoxPoint s(0, 0);
+    RBoxPoint e(2, 0);
+    RCirXForm side(s, e);
+    side.middle().moveabs(1, 0.5);
+    EXPECT_POINT_NEAR(side.eval(0.5), RBoxPoint(1, 0.5), kRounding);
+
+    // The caller's own end handle. The first circle also passes through (1, 0.5), so only the
+    // check at t = 1 can tell the two circles apart.
+    e.moveabs(4, 0);
+    EXPECT_POINT_NEAR(side.eval(0.25), RBoxPoint(1, 0.5), kRounding);
+    EXPECT_POINT_NEAR(side.eval(1), RBoxPoint(4, 0), kRounding);
+
+    // The start handle as the side hands it out.
+    side.startPoint().moveabs(-2, 0);
+    EXPECT_POINT_NEAR(side.eval(0), RBoxPoint(-2, 0), kRounding);
+    EXPECT_POINT_NEAR(side.eval(0.5), RBoxPoint(1, 0.5), kRounding);
+
+    // A single coordinate of the middle handle.
+    side.middle().yval() = -0.5;
+    EXPECT_POINT_NEAR(side.eval(0.5), RBoxPoint(1, -0.5), kRounding);
+
+    // Scaling reaches the middle handle but not the start and end handles.
+    side.scaleData(1, 2);
+    EXPECT_POINT_NEAR(side.eval(0), RBoxPoint(-2, 0), kRounding);
+    EXPECT_POINT_NEAR(side.eval(0.5), RBoxPoint(1, -1), kRounding);
+
+    // A relative move shifts all three handles, and the whole arc with them.
+    EXPECT_EQ(side.moverel(10, -4), 0);
+    EXPECT_POINT_NEAR(side.eval(0), RBoxPoint(8, -4), kRounding);
+    EXPECT_POINT_NEAR(side.eval(0.5), RBoxPoint(11, -5), kRounding);
+    EXPECT_DOUBLE_EQ(side.evalinv(RBoxPoint(9.5, 7)), 0.25);
 }
 
 // Each side returns references to its own result storage, so a caller that needs an earlier point
